The long seeded climb counts the propeller hats, rockets and invulnerability pickups that come on, but the only duration it checks is how long the player's hit area stays off after a rocket. A hat or a shield that never switches off again would pass unnoticed. Please make the climb also fail, under both rule sets, when the hat, rocket or invulnerability power stays on without a break for longer than its pickup's sequences allow, naming the power and the rule set. The printed report should show the longest time for each of the three.

The climb samples three power states after each frame: `player.borrocopter_is_active`, `player.rocket_is_active` and whether child 5 of the body is active. It compares them with the booleans `hat`, `rocket` and `shield`, which hold the previous frame's values, and counts a pickup when a state goes from off to on. Those booleans remember nothing about duration. The only duration kept is `longestOff`, the longest run of frames with `hitBox` disabled, and the test bounds it by the rocket's base time plus the grace period plus 0.1 s.

That leaves a gap in what the test is for. Its comment says that taken pickups outlive the recycling area until their power is over. This matters because the sequences that end a power run on the pickup object itself, so a pickup destroyed too early leaves its power on. For the rocket, the hit area would then stay disabled and the last check would notice. For the hat and the shield, the test would only see that the power came on, and the count would still be above zero.

Both needs come from the same sample, so I want one small type, `LongestRun`, which takes the state once a frame, keeps the current and the longest run, and tells when a run begins. It replaces the three booleans and the pair `hitAreaOff` and `longestOff`. The alternative is to copy the hit area's counter and maximum three more times beside the booleans, which would spread four near-identical pairs through an already long loop. The counting of pickups keeps its meaning: a run length of exactly 1 is the first frame on after a frame off, and all runs start at zero just as the booleans start false.

For the limit I reuse the form of the existing rocket check: base seconds, plus `kPickupGraceSeconds`, plus 0.1 s. The base times are public constants of the pickup classes: 3.4 s for `Borrocopter`, 4 s for `RocketScript` and 5.4 s for `Inbulnerable`. The multiplier is 1 here, because each climb has a fresh folder for its store and a multiplier that was never written is stored as 1.0. The flags probably go off at the base time already, but the limit with the grace period marks the moment when both sequences must be over, and it does not depend on which of them clears a given state.

Take a hat that works: it is on for about 3.4 s, which is about 204 frames at 1/60 s, and its limit is 4.2 s, so it passes. Now take a hat whose pickup is lost, so that the flag stays on for 600 frames. Under the present lines `hat` becomes true once, the count goes up by one, and no check looks at the other 599 frames. With the run measured, the longest time is 10 s, which is above 4.2 s, and the check fails with the power's name and the rule set.

Overlapping pickups of one kind need some thought. If a second hat is taken while the first is on, the first hat's sequence still ends the power at its own time, so the run does not become longer than one pickup allows. A pickup taken just after an end does not join two runs either: the engine delivers trigger entries in the physics part of a frame and runs sequences after it, so the sample after the ending frame sees the power off. The same overlap can cut the second pickup's time short, so I set an upper limit only and ask for no minimum.

The hit area check stays as strict as it is, with the same limit and message; only its source changes to the new type. It remains useful beside the rocket's own flag, since the hit area is a separate state that comes back later than the lift ends.

The report gains three lines, one for each power, with the longest time in seconds, so a reader can see how close each one comes to its limit. Nothing fed into the game changes: the steering, the kicks and the seed stay as they are, so the climb itself runs as before. The comment above the test should also state the new promise.

@@ -60,6 +60,18 @@
   void add(const std::string& what) { ++counts[what]; }
 };
 
+// How long a state stays on without a break, sampled once a frame.
+struct LongestRun {
+  int frames = 0, longest = 0;
+  // True on the first frame of a run.
+  bool sample(bool on) {
+    frames = on ? frames + 1 : 0;
+    longest = std::max(longest, frames);
+    return frames == 1;
+  }
+  double seconds() const { return longest * (1.0 / 60); }
+};
+
 std::string enemyKind(const AnimalEnemyDeath& d) {
   const GameObject* root = d.enemy.get();
   const std::string name = root ? root->name() : "";
@@ -87,7 +99,8 @@
 }
 
 // A long seeded climb through the real run scene: it meets every hazard and pickup, the taken
-// pickups outlive the recycling area until their power is over, and nothing else does. The
+// pickups outlive the recycling area until their power is over, and nothing else does. No power
+// stays on for longer than the sequences of its pickup take. The
 // climber is kept invulnerable, so a hazard is counted when its hit area enters it (that it kills
 // is tested on its own); a fall towards the bottom zone puts it back at the camera with a spring's
 // kick, as do ten seconds without a new height.
@@ -107,8 +120,8 @@
     const GameObject& camera = *w.find("Main Camera");
     Met met;
     std::set<std::pair<uint32_t, uint32_t>> touching;  // hazards the hit area is in
-    int escaped = 0, hitAreaOff = 0, longestOff = 0;
-    bool hat = false, rocket = false, shield = false;
+    int escaped = 0;
+    LongestRun hat, rocket, shield, hitAreaOff;
     float best = 0;
     long bestAt = 0;
     auto kick = [&] {
@@ -122,13 +135,10 @@
       player.deadth = false;
       e.frame(1.0 / 60);
       // Pickups taken, by the power that comes on.
-      if (player.borrocopter_is_active && !hat) met.add("propeller hat");
-      if (player.rocket_is_active && !rocket) met.add("rocket");
-      if (body->child(5)->activeSelf() && !shield) met.add("invulnerability");
-      hat = player.borrocopter_is_active, rocket = player.rocket_is_active,
-      shield = body->child(5)->activeSelf();
-      hitAreaOff = hitBox.enabled() ? 0 : hitAreaOff + 1;
-      longestOff = std::max(longestOff, hitAreaOff);
+      if (hat.sample(player.borrocopter_is_active)) met.add("propeller hat");
+      if (rocket.sample(player.rocket_is_active)) met.add("rocket");
+      if (shield.sample(body->child(5)->activeSelf())) met.add("invulnerability");
+      hitAreaOff.sample(!hitBox.enabled());
       for (Component* c : w.componentsOf<AnimalEnemyDeath>())
         if (auto* d = static_cast<AnimalEnemyDeath*>(c); d->is_dead && met.first(d->gameObject()))
           met.add("stomped " + enemyKind(*d));
@@ -178,13 +188,26 @@
                 e.store().getInt(keys::kPlayerCoins));
     met.counts["coins"] = e.store().getInt(keys::kPlayerCoins);
     for (const auto& [what, n] : met.counts) std::printf("  %-40s %d\n", what.c_str(), n);
+    // Both sequences of a pickup are over after its base time and the grace period.
+    struct Power {
+      const char* what;
+      const LongestRun& on;
+      float base;
+    };
+    for (const auto& [what, on, base] : {Power{"propeller hat", hat, Borrocopter::kBaseSeconds},
+                                         Power{"rocket", rocket, RocketScript::kBaseSeconds},
+                                         Power{"invulnerability", shield, Inbulnerable::kBaseSeconds}}) {
+      std::printf("  longest %-32s %.2f s\n", what, on.seconds());
+      EXPECT_LE(on.seconds(), base + kPickupGraceSeconds + 0.1)
+          << what << " stayed on after its sequences, rule set " << (ruleSetB ? 'B' : 'A');
+    }
     for (const char* what :
          {"coins", "propeller hat", "rocket", "invulnerability", "stomped crab", "stomped beetle",
           "stomped turtle", "fire platform burnt", "hazard entered: flame", "hazard entered: enemy harm",
           "hazard entered: saw", "taken pickup below the recycling line"})
       EXPECT_GT(met.counts[what], 0) << what << ", rule set " << (ruleSetB ? 'B' : 'A');
     EXPECT_EQ(escaped, 0) << "objects below the recycling line that were not spared";
-    EXPECT_LE(longestOff * (1.0 / 60), RocketScript::kBaseSeconds + kPickupGraceSeconds + 0.1)
+    EXPECT_LE(hitAreaOff.seconds(), RocketScript::kBaseSeconds + kPickupGraceSeconds + 0.1)
         << "a taken rocket's sequences ran to their end";
   }
 }
